Whole numbers above 2^53 lose their last digits on the way through a field. An integer field given 9007199254740993, as a number or as typed text, stores 9007199254740992 with no error, and asInteger on a text value holding those digits returns the same wrong number. An order number or code altered like that is worse than a refusal.

Integer fields should store the whole number they are given, and asInteger should return the one the text states. Typed decimals should round to the nearest whole number, halves away from zero. The accepted range, error messages and asFloat results should stay as they are.

The loss comes from the type that carries numbers through this code. parseNumber returns a double, and coerced turns a value that is not text into a double with toDouble in both its float and its integer case. A double holds every whole number only up to 2^53. Above that it keeps the nearest one it can represent, and nothing later can recover the digits that went missing.

The integer case of coerced shows it plainly. With setAsInteger(9007199254740993) the value arrives as a 64-bit integer, toDouble gives 9007199254740992, that passes the 9.0e18 bound, and std::llround stores 9007199254740992. Typing the same digits ends in the same place through parseNumber. The caller gets no exception, because each step succeeds on the already rounded value.

The read side is only half protected. asInteger returns LongLong and Int values directly, and its comment says this keeps values above 2^53. So the hazard is known there, but the write has usually damaged the number before that read can protect it. Any other type, text included, goes through asFloat, so a text value of "9007199254740993" also reads back as 9007199254740992.

The smallest repair would be a shortcut in coerced that returns a LongLong untouched. That covers setAsInteger but leaves typed text and the text branch of asInteger wrong, and it adds one more type test next to those already repeated in coerced, asFloat, floatValue and asInteger. I prefer to change what a number is while it travels: a small Number holding the double and, where the source allows it, the exact whole number.

With that type, isNumberType can become typedNumber, which answers both questions at once: whether the value is a number, and which one. The accepted types stay the same, so a bool, a char or a date still yields nothing and an integer or float field still refuses it. Doubles and floats carry no exact whole, because they were never more precise than their double. An unsigned 64-bit value above the qint64 maximum carries only its double too, since converting it to qint64 would wrap to a negative number.

Typed text needs the most care because of the two locales. Today the default locale is tried first and the C locale second. If I simply tried toLongLong in both and then fell back to doubles, "1,234" under a Brazilian locale would break: the default locale reads it as 1.234, its toLongLong refuses it, and the C locale's toLongLong then reads the comma as grouping and returns 1234. So the whole number has to come from the same locale that accepted the text as a double. parseNumberIn does both readings for one locale, and parseNumber moves to the C locale only when the default one fails.

Decimals in typed text also deserve an exact answer, because an integer field already accepts them and rounds. Under a comma locale, "9007199254740993,2" lies nearer to 9007199254740994 than to 9007199254740992 among the doubles, so today it stores 9007199254740994. The new reading takes the part before the decimal point with toLongLong and lets the first fractional digit decide the rounding, which gives 9007199254740993. For ordinary input nothing moves: "2,5" still stores 3 and "-2,5" still stores -3, as std::llround does.

The sign needs separate treatment in that rounding. For "-0,7" the part before the comma parses to plain zero, so its sign is lost. I therefore take the sign from the double that was already parsed, and the result is -1, the same as today. Rounding up at the qint64 limit would overflow, so in that case the exact value is left out.

Some accepted texts have no exact reading by this route: an exponent such as "1e3", or a missing whole part such as ",5". Those keep an empty whole and fall back to std::llround on the double, giving 1000 and 1 as now. That fallback matters more than covering every notation, because a text the present code accepts must not start being refused.

I keep the 9.0e18 bound and apply it to the double, exactly as now. It could be widened to the full qint64 range now that exact values are at hand, but that would turn some refusals into stored values, and nothing in this problem calls for it. Text such as "9999999999999999999" fails toLongLong, keeps only its double, and is still refused with the existing message about "um número inteiro".

On the read side, asFloat, floatValue and asInteger all need the same three steps: a typed number, else a date as its day number, else the plain text parsed. I put them in storedNumber and let each caller choose what to do with the answer. asFloat throws the same "um número" error when there is none, floatValue returns nullopt, and asInteger throws as it did through asFloat but rounds from the exact value. Null still gives 0.0, nullopt and 0 respectively.

Float fields keep storing the double, so their values do not change. The date-time case of coerced and the display format also move to typedNumber, simply because isNumberType goes away; they use the double and behave as before. formatNumber takes a double, so what a display format shows is not affected by this work.

Among the callers I know of, photos are written through setAsBytes, dates through setAsDateTime, and order numbers are small values through setAsInteger. None of them depends on the rounding. No signature of Field changes, and coerced still hands the dataset a qint64 for an integer field, so the stored type is the same.

Tests should write 9007199254740993 to an integer field both with setAsInteger and with setAsString, and expect asInteger and asString to return those digits. They should repeat it with the negative value, and read the same digits from a text field with asInteger. Under a comma locale, "1,234" must store 1, "9007199254740993,2" must store 9007199254740993 and "-0,7" must store -1. A last group should pin what stays: "1e3" stores 1000, a bool is refused, and 9.1e18 through setAsFloat is still refused by an integer field.

@@ -5,6 +5,8 @@
  * parseNumber and parseDate and goes out through plainText, with numbers in the default locale,
  * dates as dd/MM/yyyy and dates read as numbers through day numbers. Display text takes the
  * display format or the edit mask first and then passes through onGetText.
+ * Between these steps a number travels as a Number, which keeps the exact whole number beside
+ * the double, since a double rounds whole numbers above 2^53.
  */
 #include "platform/field.h"
 
@@ -15,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace qmv {
 
@@ -22,35 +25,84 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Only these types count as numbers; a bool, a char or a numeric string does not.
-bool isNumberType(const QVariant& v)
+// A number read from a value. The double is always set; whole is the same number rounded to a
+// whole one without going through the double, and is set when the source allows it.
+struct Number {
+    double real = 0.0;
+    std::optional<qint64> whole;
+
+    // Halves go away from zero, so 2.5 gives 3.
+    qint64 rounded() const { return whole ? *whole : std::llround(real); }
+};
+
+// The number a value of a number type holds. Only these types count as numbers; a bool, a char or
+// a numeric string does not and gives nullopt.
+std::optional<Number> typedNumber(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
+    case QMetaType::Float: return Number{v.toDouble(), std::nullopt};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return true;
-    default: return false;
-    }
+    case QMetaType::Short: return Number{v.toDouble(), v.toLongLong()};
+    case QMetaType::ULongLong: {
+        // Above the qint64 range the conversion would wrap to a negative number.
+        const qulonglong whole = v.toULongLong();
+        if (whole > qulonglong(std::numeric_limits<qint64>::max()))
+            return Number{v.toDouble(), std::nullopt};
+        return Number{v.toDouble(), qint64(whole)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The whole number nearest to a decimal text that the locale has already read as a double, with
+// halves away from zero. An exponent, a missing whole part and a result outside qint64 give
+// nullopt, which leaves the caller with the double.
+std::optional<qint64> nearestWhole(const QLocale& locale, const QString& text, bool negative)
+{
+    const QString point = locale.decimalPoint();
+    const qsizetype at = text.indexOf(point);
+    bool ok = false;
+    const qint64 whole = locale.toLongLong(at < 0 ? text : text.left(at), &ok);
+    if (!ok)
+        return std::nullopt;
+    if (at < 0)
+        return whole;
+    const QString fraction = text.mid(at + point.size());
+    for (const QChar c : fraction)
+        if (!c.isDigit())
+            return std::nullopt;
+    if (fraction.isEmpty() || fraction.front().digitValue() < 5)
+        return whole;
+    // The sign comes from the caller because the whole part of "-0.7" reads as plain zero.
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+// The text as one locale reads it; nullopt when it cannot, and for infinities or NaN.
+std::optional<Number> parseNumberIn(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double real = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return Number{real, nearestWhole(locale, text, real < 0)};
 }
 
 // Typed numbers follow the locale (a comma in Brazil); a point is accepted too.
-std::optional<double> parseNumber(const QString& text)
-{
-    // The default locale is tried first and then the C locale; text neither can read, and
-    // infinities or NaN, give nullopt.
-    bool ok = false;
+std::optional<Number> parseNumber(const QString& text)
+{
+    // The default locale is tried first and then the C locale. Each reads the double and the whole
+    // number together: "1,234" is 1.234 in Brazil and must not become the C locale's 1234.
     const QString trimmed = text.trimmed();
-    double value = QLocale().toDouble(trimmed, &ok);
-    if (!ok)
-        value = QLocale::c().toDouble(trimmed, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (const auto number = parseNumberIn(QLocale(), trimmed))
+        return number;
+    return parseNumberIn(QLocale::c(), trimmed);
 }
 
 QString numberText(double value)
@@ -132,6 +184,17 @@
     case QMetaType::QByteArray: return QString::fromUtf8(value.toByteArray());
     default: return value.toString();
     }
+}
+
+// A stored value that is not null, read as a number: typed numbers as they are, a date-time as its
+// day number and anything else through its plain text; nullopt when that text is not a number.
+std::optional<Number> storedNumber(const QVariant& value)
+{
+    if (const auto number = typedNumber(value))
+        return number;
+    if (value.typeId() == QMetaType::QDateTime)
+        return Number{dayNumber(value.toDateTime()), std::nullopt};
+    return parseNumber(plainText(value));
 }
 
 [[noreturn]] void notA(const Field& field, const QString& what, const QVariant& value)
@@ -181,25 +244,25 @@
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
     case FieldKind::Float: {
-        const auto number = text ? parseNumber(value.toString()) : std::optional<double>(value.toDouble());
-        // A non-text value always yields a number here, so the type check is what refuses values
-        // such as a bool or a date.
-        if (!number || !(text || isNumberType(value)))
+        // typedNumber gives nothing for values such as a bool or a date, which are refused.
+        const auto number = text ? parseNumber(value.toString()) : typedNumber(value);
+        if (!number)
             notA(*this, QStringLiteral("um número"), value);
-        return *number;
+        return number->real;
     }
     case FieldKind::Integer: {
-        const auto number = text ? parseNumber(value.toString()) : std::optional<double>(value.toDouble());
-        // The 9e18 bound keeps the value inside qint64 before llround, which rounds halves away
-        // from zero, so 2.5 stores 3.
-        if (!number || !(text || isNumberType(value)) || std::fabs(*number) > 9.0e18)
+        const auto number = text ? parseNumber(value.toString()) : typedNumber(value);
+        // The 9e18 bound keeps the value inside qint64 when only the double is known. Whole
+        // numbers are stored digit for digit, and 2.5 stores 3.
+        if (!number || std::fabs(number->real) > 9.0e18)
             notA(*this, QStringLiteral("um número inteiro"), value);
-        return QVariant::fromValue<qint64>(std::llround(*number));
+        return QVariant::fromValue<qint64>(number->rounded());
     }
     case FieldKind::DateTime: {
         // Numbers are read as day numbers, so 1.5 stores 31/12/1899 12:00.
+        const auto number = typedNumber(value);
         QDateTime date = text                                      ? parseDate(value.toString())
-                         : isNumberType(value)                     ? fromDayNumber(value.toDouble())
+                         : number                                  ? fromDayNumber(number->real)
                          : value.typeId() == QMetaType::QDate      ? wallClock(value.toDate())
                                                                    : wallClock(value.toDateTime());
         if (!date.isValid())
@@ -221,13 +284,10 @@
     const QVariant v = value();
     if (isNullValue(v))
         return 0.0;
-    if (isNumberType(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QDateTime)
-        return dayNumber(v.toDateTime());
-    if (const auto number = parseNumber(plainText(v)))
-        return *number;
-    notA(*this, QStringLiteral("um número"), v);
+    const auto number = storedNumber(v);
+    if (!number)
+        notA(*this, QStringLiteral("um número"), v);
+    return number->real;
 }
 
 std::optional<double> Field::floatValue() const
@@ -235,11 +295,8 @@
     const QVariant v = value();
     if (isNullValue(v))
         return std::nullopt;
-    if (isNumberType(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QDateTime)
-        return dayNumber(v.toDateTime());
-    return parseNumber(plainText(v));
+    const auto number = storedNumber(v);
+    return number ? std::optional<double>(number->real) : std::nullopt;
 }
 
 void Field::setAsFloat(double value) { setValue(value); }
@@ -249,11 +306,12 @@
     const QVariant v = value();
     if (isNullValue(v))
         return 0;
-    // Stored integers are returned as they are, which keeps values above 2^53 that a double would
-    // round; anything else goes through asFloat and may throw.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toLongLong();
-    return std::llround(asFloat());
+    // Stored integers and whole numbers held as text come back digit for digit, also above 2^53
+    // where a double would round; doubles and dates are rounded to the nearest whole number.
+    const auto number = storedNumber(v);
+    if (!number)
+        notA(*this, QStringLiteral("um número"), v);
+    return number->rounded();
 }
 
 void Field::setAsInteger(qint64 value) { setValue(QVariant::fromValue(value)); }
@@ -290,8 +348,9 @@
         return {};
     // The display format applies only to numbers and QDateTime values, so a QDate value skips it;
     // the edit mask applies only to strings.
-    if (!def_.displayFormat.isEmpty() && isNumberType(value))
-        return formatNumber(value.toDouble(), def_.displayFormat);
+    const auto number = typedNumber(value);
+    if (!def_.displayFormat.isEmpty() && number)
+        return formatNumber(number->real, def_.displayFormat);
     if (!def_.displayFormat.isEmpty() && value.typeId() == QMetaType::QDateTime)
         return formatDateTime(value.toDateTime(), def_.displayFormat);
     if (!def_.editMask.isEmpty() && value.typeId() == QMetaType::QString)
